The HTTP client tests check a download into a file only against a refused connection, and they check remembered credentials only for text and stream downloads. Cover file downloads that the server answers with 404 or 401, including the message and the state of the target file. Also cover file downloads with given and with remembered credentials, because a wrong or empty file is easy to miss.

GetToFile has a narrower net under it than the other two calls. Its failure check uses one address, refused, where no server answers. It then expects false, an existing but empty data.bin and one message that starts with the address. The credentials test calls GetText and GetToStream with an empty user name and expects "geheim", but it does not call GetToFile at all. The header says that GetToFile fetches into the file as GetToStream does, so the same promises should hold, and both gaps can be closed with the program as it stands.

The refused connection is the easy failure, since no response exists that could reach the disk. An answered error is different: a 404 can carry a body, and a client that wrote it to the file would leave an error page under the name of the download. With refused, such a client still leaves "" in data.bin and passes today. With the /missing address, it would leave the error body in the file, and the comparison with "" would fail. I therefore run the refused, 404 and 401 cases through the same checks and also look for the reason in the message: "(12029)", "404 Not Found" or "401 Unauthorized".

The loop needs some care. After the first failure data.bin is empty, so a second case would find "" even if GetToFile never touched the file. Writing "alter Inhalt" before each case makes the emptiness a result of that case. Clearing messages for each case keeps the expected count at one, but it would also hide a box shown by the successful download before the loop. At present such a box would raise the count to two, so I check that messages is empty before the loop starts. The last case leaves one message behind, so the following remark that the count stays at one remains true.

For credentials, two situations matter. A GetToFile call with an empty user name on the client that already used "user" and "pass" must still fetch "geheim". That alone does not show that GetToFile passes on its own arguments, because the remembered values would cover for a call that drops them. A second client with no earlier call closes this: given "user" and "pass" directly, it must also produce "geheim". Both calls succeed, so the total of two messages is unchanged, but the comment about three successful calls has to say five.

I prefer extending these two tests to adding GetToFile to the shared failure table for text and streams. The file cases need a folder and fresh content each time, which would clutter a table that otherwise needs neither. The message kind can be checked here too, because the header promises MsgInfo for a failed GET, and that is a MessageBox request. No support code has to change: TempFolder already offers the reading and writing that both places need.

@@ -294,9 +294,17 @@
     std::ostringstream target;
     EXPECT_TRUE(client.GetToStream(kNoOwner, url, target, "", ""));
     EXPECT_EQ(target.str(), "geheim");
+    // A download into a file uses the kept credentials as well.
+    TempFolder folder;
+    EXPECT_TRUE(client.GetToFile(kNoOwner, url, folder / "kept.txt", "", ""));
+    EXPECT_EQ(folder.ReadFile("kept.txt"), "geheim");
+    // A client without an earlier call has none to fall back on, so these must be the given ones.
+    THttpClient fresh(nullptr, kSettings);
+    EXPECT_TRUE(fresh.GetToFile(kNoOwner, url, folder / "given.txt", "user", "pass"));
+    EXPECT_EQ(folder.ReadFile("given.txt"), "geheim");
     EXPECT_EQ(client.GetText(url, "user", "falsch"), "");
     // One message comes from the call with a password but no user name, the other from the wrong
-    // password. The three calls between them succeed without any.
+    // password. The five calls between them succeed without any.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].Text.find("401"), std::string::npos) << messages[1].Text;
 
@@ -314,13 +322,30 @@
     EXPECT_TRUE(folder.ReadFile("data.bin") == BigBody());
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()) + "/data.bin";
-    EXPECT_FALSE(client.GetToFile(kNoOwner, refused, file, "", ""));
-    EXPECT_TRUE(folder.Exists("data.bin"));
-    // The failed download leaves the file there but empty: the old content is gone although no
-    // byte arrived.
-    EXPECT_EQ(folder.ReadFile("data.bin"), "");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text.rfind(refused + "\r", 0), 0u);
+    struct Case {
+        std::string url;
+        const char* failure;
+    } cases[] = {
+        {refused, "(12029)"},
+        {server.Url("/missing"), "404 Not Found"},
+        {server.Url("/secret"), "401 Unauthorized"},
+    };
+    // The successful download showed no box.
+    EXPECT_TRUE(messages.empty());
+    for (const Case& c : cases) {
+        // Fresh content each time, or the empty file of the case before would pass the check.
+        folder.WriteFile("data.bin", "alter Inhalt");
+        messages.clear();
+        EXPECT_FALSE(client.GetToFile(kNoOwner, c.url, file, "", "")) << c.url;
+        EXPECT_TRUE(folder.Exists("data.bin")) << c.url;
+        // The failed download leaves the file there but empty: the old content is gone, and the
+        // body of an error response does not take its place.
+        EXPECT_EQ(folder.ReadFile("data.bin"), "") << c.url;
+        ASSERT_EQ(messages.size(), 1u) << c.url;
+        EXPECT_EQ(messages[0].Kind, TMessageKind::MessageBox);
+        EXPECT_EQ(messages[0].Text.rfind(c.url + "\r", 0), 0u) << messages[0].Text;
+        EXPECT_NE(messages[0].Text.find(c.failure), std::string::npos) << messages[0].Text;
+    }
 
     // A target file that cannot be created raises an exception instead of showing a box, so the
     // message count below stays at one.
